The client promises that it calls back on its own thread, in call order, once a call has taken effect. The tests only wait for the first answer, so a second answer, an answer on the caller's thread or answers out of order would pass unnoticed. The tests should fail when a callback they wait for runs twice or runs on the test's thread. They should also pin the order of callbacks while a request is open, and show that a report which gets no reply at all is answered exactly once, at the deadline.

The helpers in the fixture turn an asynchronous client into something a test can read in a straight line. pending, record and sendFeedback each create a shared atomic, hand the client a lambda that stores into it, and the waiting helpers spin until the atomic changes. That is enough to learn the first answer, but it throws away everything else about how the answer came.

The header of NavrelClient states more than that. Calls run on the client's thread in call order, and answers and done callbacks run on that same thread once the call has taken effect. A caller relies on this when it decides whether it has to hop back to its own thread, so a change here would break callers quietly. No helper looks at the thread, the number of calls or the order.

Take a report whose callback is called first with true and then with false, for example because a reply and a deadline both answer it. Under the present lines the atomic goes from -1 to 1 and then to 0. feedback returns true if it reads between the two calls and false if it reads after them. In the first case the test passes, and in neither case does anything say that there were two answers.

So the helpers should keep a small record per callback instead of a bare number. Callback holds the value, still with -1 for "not answered yet", together with the number of calls, the thread and the place among the callbacks that have run in this test. noteRun fills it in, and every helper lambda does nothing but call noteRun.

The order of the stores in noteRun matters. The test thread spins on value, so value has to be written last; once the test sees it, the thread, the place and the count are already there. The members are atomics with the default ordering, so no mutex is needed.

The exact count cannot be judged in the waiting helper, because a second call may arrive just after the helper has returned. The right moment is after the client is gone. Each client is a local of the test body, so it is destroyed before TearDown runs, and its destructor probably joins the thread, since destroying a running QThread is fatal in Qt. TearDown can therefore expect one call for each record, and a thread other than the test's own. This also extends the check to the existing tests that go through the helpers, without touching most of them.

That lifetime also settles who owns the records. The present helpers use a shared pointer so that a late callback can still write safely after a timeout. If the fixture owns the records, they outlive the client in the same way, and TearDown can go through them. I choose std::deque because emplace_back leaves references to earlier elements valid, while a growing vector would move its elements, which atomics do not allow anyway. The helpers stop being static, since they now need the fixture, but the tests call them exactly as before.

I considered leaving the helpers alone and writing one separate test with its own counters. That would check the contract for one sequence only, while the cases most likely to answer twice are the ones where a reply is cut off or a deadline fires. Those already go through sendFeedback, so checking in the fixture covers them with less code.

Order needs its own test, because the waiting helpers never have two calls outstanding. I split the starting half off pending and record as askPending and startRecording, and add startWithdrawal for withdrawing consent with a done callback. The test holds the first event's request open at the server, then makes six calls without waiting between them: record micMuted, count, record micUnmuted, count, withdraw consent, count.

The expected values of those six are 0, 1, 0, 2, 0 and 0, where a done callback stands as 0. The held request is not part of the count, so the first count is 1 and the second is 2, and the last is 0 because withdrawal empties the queue. Their places must be 0 to 5, and all six must share one thread. The counts prove that the calls took effect in order, and the places prove that the callbacks ran in order. Since the server never answers in this test, it also shows that recording is reported without waiting for the open request.

The other new case is a report that gets no reply at all. The existing reply-length test covers a body that stalls after its head, but not a server that stays silent. The responder holds the request, and the virtual clock goes to one millisecond short of NavrelSession::resourceTimeout, where the value must still be -1. One more millisecond must make it 0.

Two details of that test need care. Before the clock moves, it calls pending, so that the client's thread has finished starting the report and its deadline is registered at the unmoved virtual time. After the answer, it advances another full resourceTimeout and calls pending again, so that anything left over from the first deadline has had its chance to answer. Then calls must still be 1. The server should also see one client abort, which shows that the request was really ended and not merely reported as failed.

The rest follows from the new return type. In the reply-length test the local answer becomes a reference to a Callback, so the reads of *answer become reads of answer.value, with the same limits of 1000 and 5000 milliseconds and the same expected results. The withdrawal test waits for the done callback before it asks for the count, which exercises that parameter in the scenario where it matters most.

One limit stays on purpose. Calls that tests make directly on the client without a callback leave no record, so they are not counted. I also do not test what happens to callbacks of calls still waiting when the client is destroyed, because the header makes no promise about that. The comment at the top of the file should mention the new coverage, and the includes gain deque and QThread, because the fixture now uses both by name.

@@ -4,17 +4,20 @@
  * until its callback answers. The tests cover the exact JSON and headers of event and feedback
  * requests, consent gating, trimming and the length limit on feedback, how statuses and reply
  * sizes are judged, the 64-entry queue, withdrawing consent, and refusal of an invalid
- * configuration or an untrusted certificate.
+ * configuration or an untrusted certificate. They also check how the client calls back: once for
+ * each call, in call order and on its own thread.
  */
 #include "platform/manual_scheduler.h"
 #include "support/https_test_server.h"
 #include "telemetry/navrel_client.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 
 namespace velmor {
@@ -34,7 +37,43 @@
                                    QStringLiteral("57"), {15, 3, 0}, quint64(16) << 30);
     const QString installation = QStringLiteral("6F1C1E2A-4B7D-4C1E-9A55-0D3C2B1A0F9E");
 
+    // What the callback of one call reported. The client's thread writes it while the test reads
+    // it.
+    struct Callback {
+        std::atomic<int> value{-1}; // -1 until the callback runs, since 0 is a real answer
+        std::atomic<int> calls{0};
+        std::atomic<int> place{-1}; // among the callbacks run in this test, from 0
+        std::atomic<QThread*> thread{nullptr};
+    };
+    // A deque, because the client's callbacks hold references while more are added.
+    std::deque<Callback> callbacks;
+    std::atomic<int> callbacksRun{0};
+
     void SetUp() override { ASSERT_TRUE(server.isListening()); }
+
+    // The test's clients are gone by now, so no second answer can come after this check.
+    void TearDown() override
+    {
+        for (const Callback& callback : callbacks) {
+            EXPECT_EQ(callback.calls, 1);
+            EXPECT_NE(callback.thread.load(), QThread::currentThread());
+        }
+    }
+
+    // The body of every callback given to the client.
+    void noteRun(Callback& callback, int value)
+    {
+        callback.thread = QThread::currentThread();
+        callback.place = callbacksRun++;
+        ++callback.calls;
+        // Stored last, so a test that sees the value also sees the rest.
+        callback.value = value;
+    }
+
+    static bool waitFor(const Callback& callback)
+    {
+        return test::spinUntil([&]() { return callback.value >= 0; });
+    }
 
     // With the default path, events go to "/api/v1/events", while an empty path sends feedback to
     // "/v1/feedback". The session carries the test server's TLS trust;
@@ -46,45 +85,60 @@
             NavrelSession(server.clientTls()));
     }
 
+    const Callback& askPending(NavrelClient& client)
+    {
+        Callback& callback = callbacks.emplace_back();
+        client.pendingCount([this, &callback](int count) { noteRun(callback, count); });
+        return callback;
+    }
+
     // Also waits until every call made before it has run on the client's thread.
-    static int pending(NavrelClient& client)
-    {
-        // -1 is the marker for "not answered yet", since 0 is a real count. The shared pointer
-        // keeps the atomic alive if the callback runs after this helper has already returned on a
-        // timeout.
-        auto answer = std::make_shared<std::atomic<int>>(-1);
-        client.pendingCount([answer](int count) { *answer = count; });
-        EXPECT_TRUE(test::spinUntil([&]() { return *answer >= 0; }));
-        return *answer;
-    }
-
-    static void record(NavrelClient& client, VelmorEvent event)
+    int pending(NavrelClient& client)
+    {
+        const Callback& count = askPending(client);
+        EXPECT_TRUE(waitFor(count));
+        return count.value;
+    }
+
+    const Callback& startRecording(NavrelClient& client, VelmorEvent event)
+    {
+        Callback& callback = callbacks.emplace_back();
+        client.event(event, [this, &callback]() { noteRun(callback, 0); });
+        return callback;
+    }
+
+    void record(NavrelClient& client, VelmorEvent event)
     {
         // Waiting for each recording lets a caller advance the clock between events without racing
         // the client's thread.
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        client.event(event, [done]() { *done = true; });
-        EXPECT_TRUE(test::spinUntil([&]() { return done->load(); }));
+        EXPECT_TRUE(waitFor(startRecording(client, event)));
+    }
+
+    const Callback& startWithdrawal(NavrelClient& client)
+    {
+        Callback& callback = callbacks.emplace_back();
+        client.setConsent(false, std::nullopt, true, [this, &callback]() { noteRun(callback, 0); });
+        return callback;
     }
 
     // Starts a report; the answer is -1 until the client gives it.
-    static std::shared_ptr<std::atomic<int>> sendFeedback(NavrelClient& client, const QString& message,
-                                                          bool bug)
-    {
-        auto answer = std::make_shared<std::atomic<int>>(-1);
+    const Callback& sendFeedback(NavrelClient& client, const QString& message, bool bug)
+    {
+        Callback& callback = callbacks.emplace_back();
         // Mapping the answer to 1 or 0 keeps -1 free to mean "no answer yet".
-        client.feedback(message, bug, [answer](bool accepted) { *answer = accepted ? 1 : 0; });
-        return answer;
-    }
-
-    static std::optional<bool> feedback(NavrelClient& client, const QString& message, bool bug = false)
-    {
-        const auto answer = sendFeedback(client, message, bug);
+        client.feedback(message, bug,
+                        [this, &callback](bool accepted) { noteRun(callback, accepted ? 1 : 0); });
+        return callback;
+    }
+
+    std::optional<bool> feedback(NavrelClient& client, const QString& message, bool bug = false)
+    {
+        const Callback& answer = sendFeedback(client, message, bug);
         // nullopt separates a client that never answered from one that refused, so an expectation
         // of false still fails on a hang.
-        if (!test::spinUntil([&]() { return *answer >= 0; }))
+        if (!waitFor(answer))
             return std::nullopt;
-        return *answer == 1;
+        return answer.value == 1;
     }
 
     // Sorting makes the comparison independent of the order in which the JSON members were
@@ -268,31 +322,33 @@
         const qint64 sentBefore = server.endlessBytes();
         const qsizetype requestsBefore = server.requests().size();
         auto client = makeClient();
-        const auto answer = sendFeedback(*client, QStringLiteral("how long is your answer?"), false);
+        const Callback& answer = sendFeedback(*client, QStringLiteral("how long is your answer?"), false);
         ASSERT_TRUE(server.waitForRequests(requestsBefore + 1));
         ASSERT_EQ(server.requests().last().target, target);
 
         if (reply.cutAtOnce) {
-            ASSERT_TRUE(test::spinUntil([&]() { return *answer >= 0; })) << "waits for the deadline";
+            ASSERT_TRUE(waitFor(answer)) << "waits for the deadline";
             // Cutting the body off at the limit still leaves the 2xx status, so the report counts
             // as accepted.
-            EXPECT_EQ(*answer, 1) << "judged by its status";
+            EXPECT_EQ(answer.value, 1) << "judged by its status";
         } else {
             // The whole body is on its way at once; a client that wrongly cut it would answer well
             // within this window (a slow machine only makes the check weaker, never wrong).
-            EXPECT_FALSE(QTest::qWaitFor([&]() { return *answer >= 0; }, 1000)) << "cut within the limit";
+            EXPECT_FALSE(QTest::qWaitFor([&]() { return answer.value >= 0; }, 1000))
+                << "cut within the limit";
             // 1 ms short of the resource timeout, the request must still be open.
             scheduler.fastForwardBy(NavrelSession::resourceTimeout - std::chrono::milliseconds(1));
             // The round trip through pending makes sure timers fired by fastForwardBy have already
             // run before the answer is read.
             EXPECT_EQ(pending(*client), 0); // the client has run whatever the clock posted to it
-            EXPECT_EQ(*answer, -1) << "ended before the deadline";
+            EXPECT_EQ(answer.value, -1) << "ended before the deadline";
             // The last millisecond reaches the deadline, and the stalled body is then judged a
             // failure.
             scheduler.fastForwardBy(std::chrono::milliseconds(1));
             // Well before the session's idle limit, which would end the request on its own.
-            ASSERT_TRUE(QTest::qWaitFor([&]() { return *answer >= 0; }, 5000)) << "the deadline did nothing";
-            EXPECT_EQ(*answer, 0) << "a body that never arrived whole is a failure";
+            ASSERT_TRUE(QTest::qWaitFor([&]() { return answer.value >= 0; }, 5000))
+                << "the deadline did nothing";
+            EXPECT_EQ(answer.value, 0) << "a body that never arrived whole is a failure";
         }
         if (reply.serverSendsBelow > 0) {
             // Once the client hangs up, the server stops sending. Its total shows the client
@@ -304,6 +360,30 @@
     }
 }
 
+TEST_F(NavrelClientTest, AReportWithoutAnyReplyIsAnsweredOnceAtTheDeadline)
+{
+    server.setResponder([](const test::ReceivedRequest&) { return Answer::hold; });
+    auto client = makeClient();
+    const Callback& answer = sendFeedback(*client, QStringLiteral("anyone there?"), false);
+    ASSERT_TRUE(server.waitForRequests(1));
+    // After this round trip the client has finished starting the report, its deadline included.
+    EXPECT_EQ(pending(*client), 0);
+
+    scheduler.fastForwardBy(NavrelSession::resourceTimeout - std::chrono::milliseconds(1));
+    EXPECT_EQ(pending(*client), 0);
+    EXPECT_EQ(answer.value, -1) << "ended before the deadline";
+    scheduler.fastForwardBy(std::chrono::milliseconds(1));
+    // Again well before the session's idle limit.
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return answer.value >= 0; }, 5000)) << "the deadline did nothing";
+    EXPECT_EQ(answer.value, 0);
+    ASSERT_TRUE(test::spinUntil([&]() { return server.clientAborts() == 1; }));
+
+    // Another full deadline finds nothing left to answer.
+    scheduler.fastForwardBy(NavrelSession::resourceTimeout);
+    EXPECT_EQ(pending(*client), 0);
+    EXPECT_EQ(answer.calls, 1);
+}
+
 TEST_F(NavrelClientTest, TheQueueKeepsTheNewest64InRecordingOrder)
 {
     server.setResponder([this](const test::ReceivedRequest&) {
@@ -350,7 +430,7 @@
 
     // Withdrawing consent empties the queue and aborts the held request, which the server sees as
     // one client abort.
-    client->setConsent(false, std::nullopt, true);
+    EXPECT_TRUE(waitFor(startWithdrawal(*client)));
     EXPECT_EQ(pending(*client), 0);
     ASSERT_TRUE(test::spinUntil([&]() { return server.clientAborts() == 1; }));
 
@@ -364,6 +444,39 @@
     EXPECT_EQ(server.requests().at(1).json()["metadata"]["installation_id"], json::toStd(renewed));
     EXPECT_EQ(pending(*client), 0);
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(NavrelClientTest, CallbacksComeInCallOrderFromOneThread)
+{
+    // The first request stays open throughout, so no callback below can be waiting for it.
+    server.setResponder([](const test::ReceivedRequest&) { return Answer::hold; });
+    auto client = makeClient();
+    client->setConsent(true, installation, true);
+    client->event(VelmorEvent::appOpened);
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    struct Call {
+        const Callback& callback;
+        int value; // what the callback must report; 0 for a plain done
+    };
+    // All six calls are made before any answer is awaited. Each count shows exactly the calls made
+    // before it.
+    const Call calls[]{
+        {startRecording(*client, VelmorEvent::micMuted), 0},
+        {askPending(*client), 1},
+        {startRecording(*client, VelmorEvent::micUnmuted), 0},
+        {askPending(*client), 2},
+        {startWithdrawal(*client), 0},
+        {askPending(*client), 0},
+    };
+    int place = 0;
+    for (const Call& call : calls) {
+        ASSERT_TRUE(waitFor(call.callback)) << place;
+        EXPECT_EQ(call.callback.value, call.value) << place;
+        EXPECT_EQ(call.callback.place, place) << place;
+        EXPECT_EQ(call.callback.thread.load(), calls[0].callback.thread.load()) << place;
+        ++place;
+    }
 }
 
 TEST_F(NavrelClientTest, WithoutAValidConfigurationNothingIsEverSent)
